derive_twist_rotations assumes that it can read a twist about X from each sample. When a rotation, relative to the reference, swings X around by a half turn, no twist is defined. The running angle then snaps to a whole number of turns, and later samples can unwrap onto the wrong turn. A sample with a NaN component is worse, because it turns the angle and all following output into NaN. Samples without a readable twist, including zero-length and non-finite ones, should keep the previous angle and still produce one output each. Ordinary samples should give the same results as today.

The loop in derive_twist_rotations computes dw and dx, the w and x components of rotation * conjugate(reference), and takes phi as 2 * atan2(dx, dw). It then shifts phi by whole turns until it lies within half a turn of angle, and stores the result back in angle. That works as long as dx and dw carry information. Nothing checks that they do, and the stored angle is what the next sample unwraps against, so one bad sample affects more than its own output.

The twist about X is undefined when the rest of the relative rotation, its swing, is a half turn about an axis perpendicular to X. Both dx and dw are zero there, and atan2(0, 0) quietly returns 0. In practice, rounding often leaves one of them at around 1e-8, and then atan2 returns a direction made of rounding noise. Either way phi says nothing about the bone, yet the loop treats it as a measurement.

A concrete case has an identity reference, an identity base, weight 0.5 and an angle of 2.0 from the sample before. The rotation {0, 1, 0, 0} gives dx = 0 and dw = 0, so phi is 0. The present code rounds 2.0 / 6.2831855, about 0.32, to 0 and stores an angle of 0. The output is {0, 0, 0, 1}, so the twist bone drops back to its base for that sample.

The next sample shows the lasting damage. Suppose it is a pure twist of 4.0 radians, roughly {0.909, 0, 0, -0.416}, for which phi is 4.0. Against an angle of 0 it unwraps to about -2.283, which is the same rotation one turn away. With weight 0.5 that matters, because theta becomes about -0.571 instead of 1.0, and the output is a different rotation. The channel stays on the wrong turn from there on, unless something else happens to move it back.

If the undefined sample leaves the angle at 2.0, its theta is 0.5 and its output is about {0.479, 0, 0, 0.878}, the pose the previous angle implies. The 4.0 sample is then compared with 2.0, the difference rounds to zero turns, and the angle becomes 4.0. Theta is 1.0 and the output is about {0.841, 0, 0, 0.540}, which continues the motion on the right turn.

Non-finite samples go through the same path with a harsher result. A NaN component in the rotation normally makes dx and dw NaN, so phi and angle become NaN. Every later comparison is then made against NaN, and a clean sample cannot bring the angle back. Keeping the previous angle solves this too, since the output depends on the sample only through the angle. A zero-length quaternion also has no twist to read and belongs in the same group.

I considered interpolating across a run of undefined samples, which would look smoother than holding. However, the angle is carried across calls so that a channel can arrive in pieces, and interpolation needs the next good sample, which may only come in a later call. The output would then depend on where the channel is split. Holding needs nothing but the angle the caller already owns, so any split gives the same outputs.

The test for an undefined twist has to be relative, because the function does not normalise its inputs. For unit quaternions, dx * dx + dw * dw is the squared cosine of half the swing, and in general it scales with the squared lengths of both quaternions. I therefore compare that sum with 1e-12 times the product of the squared lengths. On unnormalised input, a fixed limit would reject short quaternions that have a perfectly good twist.

The value 1e-12 corresponds to 1e-6 before squaring. Float rounding in dx and dw is around 1e-7 for unit inputs, so the limit sits above the noise while only catching swings within about two millionths of a radian of a half turn. A rotation such as {0, 1, 0, -4.37e-8}, which is what a float cosine of a quarter turn yields, falls below it and is held. An ordinary twist has a sum near 1 and is nowhere near the limit.

The squares should be computed in double. Very large or very small finite floats could overflow or vanish when squared in float, and samples that work today would then be held by mistake. I also write the condition as a negated greater-than, so that a NaN sum counts as undefined. An infinite component makes the right-hand side infinite or NaN, and the comparison fails in the same way. The expressions for dw, dx, phi and the unwrapping stay as they are in float, so a sample with a readable twist keeps its result.

The extraction moves into a helper that returns std::optional<float>, which is how parse_float already reports that there is no value. The loop then updates angle only when a value exists, and computes theta from angle in both cases. Two consequences are worth accepting. Undefined samples before the first readable one use whatever angle the caller passes in. A non-finite or zero-length reference makes every sample undefined, so the angle stays constant throughout. The signature does not change, and the comment at the top of the file should mention the held angle, since it already explains who owns it.

A test should pin the sequence above: start with an angle of 2.0, pass {0, 1, 0, 0}, check that the angle is still 2.0, then pass the 4.0 twist and expect an angle near 4.0. A second test should put a NaN rotation between two good ones and check that there are three finite outputs. It is also worth scaling a good rotation by a small factor such as 1e-10 and checking that its twist is still read, because that guards the relative limit.

@@ -5,7 +5,9 @@
  * infinity or nan in any letter case, or a plain decimal number. When a decimal is out of range
  * for a double, overflows decides whether it becomes infinity or zero. derive_twist_rotations
  * keeps its unwrapped angle in a float the caller owns, so consecutive calls over one channel must
- * share that variable.
+ * share that variable. A sample whose twist cannot be read (see twist_about_x) leaves that angle
+ * as it is and is posed with it, so the result does not depend on how a channel is split into
+ * calls.
  */
 #include "records/value_helpers.h"
 
@@ -140,6 +142,35 @@
   return negative ? -value : value;
 }
 
+// Summed in double, where the square of a finite float neither overflows nor vanishes.
+double squared_length(const Quaternion& quaternion) {
+  double sum = 0;
+  for (const float component : quaternion) sum += static_cast<double>(component) * component;
+  return sum;
+}
+
+// The smallest share of a rotation's squared length that its w and x components may hold for the
+// twist about X to be readable. For unit quaternions the share is the squared cosine of half the
+// swing, so this is a cosine of 1e-6: above the rounding noise of a float (about 1e-7), yet only
+// reached within about two millionths of a radian of a half-turn swing.
+constexpr double kMinTwistShare = 1e-12;
+
+// Twist angle in radians about X of rotation * conjugate(reference), not unwrapped. The result is
+// nullopt when there is no twist to read: the swing is a half turn, which every twist fits equally
+// well, or one of the quaternions has no length or a component that is not finite.
+std::optional<float> twist_about_x(const Quaternion& rotation, const Quaternion& reference) {
+  const auto [rx, ry, rz, rw] = reference;
+  const auto [ox, oy, oz, ow] = rotation;
+  const float dw = ow * rw + ox * rx + oy * ry + oz * rz;
+  const float dx = ox * rw - ow * rx - oy * rz + oz * ry;
+  const double twist_part = static_cast<double>(dw) * dw + static_cast<double>(dx) * dx;
+  // The inputs need not be normalised, so the limit scales with both lengths.
+  const double whole = squared_length(rotation) * squared_length(reference);
+  // Negated so that a NaN on either side counts as unreadable too.
+  if (!(twist_part > kMinTwistShare * whole)) return std::nullopt;
+  return 2.0f * std::atan2(dx, dw);
+}
+
 }  // namespace
 
 nlohmann::json model_result_to_json(records::LocalExport result) {
@@ -194,19 +225,16 @@
 void derive_twist_rotations(std::span<const Quaternion> rotations, const Quaternion& reference, const Quaternion& base,
                             float weight, float& angle, std::vector<Quaternion>& out) {
   constexpr float kTurn = 6.2831855f;
-  const auto [rx, ry, rz, rw] = reference;
   const auto [bx, by, bz, bw] = base;
   out.reserve(out.size() + rotations.size());
   for (const Quaternion& rotation : rotations) {
-    const auto [ox, oy, oz, ow] = rotation;
-    // Twist about X of rotation * conjugate(reference).
-    const float dw = ow * rw + ox * rx + oy * ry + oz * rz;
-    const float dx = ox * rw - ow * rx - oy * rz + oz * ry;
-    const float phi = 2.0f * std::atan2(dx, dw);
-    // Stay within half a turn of the previous angle so a flipped quaternion sign never jumps.
-    const float unwrapped = phi + std::round((angle - phi) / kTurn) * kTurn;
-    angle = unwrapped;
-    const float theta = unwrapped * weight * 0.5f;
+    // Without a readable twist the previous angle is held. Storing a made-up one would also put
+    // the samples after it on the wrong turn, and a NaN would never leave the angle again.
+    if (const std::optional<float> phi = twist_about_x(rotation, reference)) {
+      // Stay within half a turn of the previous angle so a flipped quaternion sign never jumps.
+      angle = *phi + std::round((angle - *phi) / kTurn) * kTurn;
+    }
+    const float theta = angle * weight * 0.5f;
     const float s = std::sin(theta);
     const float c = std::cos(theta);
     // This is the Hamilton product of the X rotation (s, 0, 0, c) with base, so the twist is
